`type` and `cmdOK_Click` each pack a three-way decision into one dense conditional, so their rules on NULL, empty text and kept facts are hard to check. Make each case readable by itself. Results stay the same, and a form without columns or former facts must reliably yield no facts.

In `type`, a nested ternary chooses between NULL, the empty text and the text as typed. In `cmdOK_Click`, the `if` joins two unrelated reasons for having facts, `!rows_.empty()` and `facts_.facts && !hasRows()`, and the ternary inside it then asks `hasRows()` again to find out which reason applied. A reader has to combine both conditions to recover the rules in the comment.

That combination also hides a gap. If `rows_` is not empty while `hasRows()` is false and `facts_.facts` is empty, the `if` passes and `*facts_.facts` dereferences an empty optional, which is undefined behaviour. `cmdAddRow_Click` appends a row without checking that there are any columns, so the class interface permits this state, although the window probably does not offer it.

I ask about the columns first in `cmdOK_Click`. Without columns, `facts_.facts` is copied as an optional, so its absence carries over and needs no separate check. With columns, facts are built only if there are rows. Adding another guard before the dereference would close the gap too, but it would make the condition denser still. In `type`, I bind the cell to a reference and give each case its own branch. The order of the checks stays the same, and so does the comment above them, which still describes the three cases.

For typed text, an empty string still gives NULL, two quotation marks still give an empty text that is not NULL, and `450` is still stored as `450`. With one column and one row, both versions build `Facts` from `columns_` and `rows_`; with one column and no rows, both leave the facts absent. With no columns and former facts, both keep those facts. Only the case of no columns, no former facts and at least one added row differs: it is undefined today and gives absent facts afterwards. A test should pin down that last case beside the three kinds of typed value.

@@ -33,7 +33,14 @@
 
 void FactsForm::type(std::size_t row, std::size_t column, const std::string& text) {
     // Nothing typed is NULL, `""` is the empty text, anything else is the text as typed.
-    rows_[row][column] = text.empty() ? Field() : text == "\"\"" ? Field("") : Field(text);
+    Field& field = rows_[row][column];
+    if (text.empty()) {
+        field.reset();
+    } else if (text == "\"\"") {
+        field = "";
+    } else {
+        field = text;
+    }
 }
 
 void FactsForm::cmdRemove_Click(std::vector<std::size_t> rows) {
@@ -79,10 +86,12 @@
         ports_.messages.tell(fault.description(), {}, platform::Icon::warning);
         return false;
     }
-    // With columns, no rows means no facts; without columns, the former facts are carried over as
-    // they were.
-    if (!rows_.empty() || (facts_.facts && !hasRows())) {
-        facts.facts = hasRows() ? entities::Facts{columns_, rows_} : *facts_.facts;
+    if (!hasRows()) {
+        // Without columns, the former facts, if any, are carried over as they were.
+        facts.facts = facts_.facts;
+    } else if (!rows_.empty()) {
+        // With columns, no rows means no facts.
+        facts.facts = entities::Facts{columns_, rows_};
     }
     // Only now does the copy that was edited replace facts_; a faulty line leaves it untouched.
     facts_ = std::move(facts);
